EseguiCalcolaBatch accepts an optional StampaBatch, a print of the caller's own that takes the place of writing Camptabl.txt and ListaLocalita.txt, but the batch tests never pass one. That option could break unnoticed. Please cover it. The print should receive the boxes of the current trip or of the trip asked for, once per computation. It should decide what is written to the two text files, and its output lines, error lines and exit code should reach the result. With an unknown code or an empty database it should not be called. Existing checks stay as they are.

EseguiCalcolaBatch has three parameters: the options, the clock and a StampaBatch that defaults to an empty function. The header comment describes the third one as what a batch print does with the computed schedule and the trip's boxes, in place of writing the two text files alone. The calls in these tests stop at the clock, so they exercise only the default path. If the function were ignored, called twice or given the wrong boxes, every present check would still pass.

The call that asks for trip "2" shows the gap. Today it checks that the exit code is kUscitaRiuscita and that the first line of Camptabl.txt is "Vienna". Both facts concern the built-in writing. With a print supplied, the same request should hand over boxes holding code 000002 and locality Vienna, and Camptabl.txt should contain just what that print put there. Nothing in the present lines says so.

I want one recording print in the fixture, not a separate lambda in each test. Every case needs the same things from it: a trace of the trip received, a recognisable file, an output line and sometimes a failure. A fixture method that returns a StampaBatch, with the exit code as its parameter, covers all of them. The fixture already holds the temporary directory and the percorso helper, so the print can write into the right place without extra arguments.

The trace is one text per call, made of the code, the locality and the five start boxes. Collecting these texts in a QStringList checks the number of calls and their content in one comparison. I include the start because the fixture's clock is fixed at 5 March 2024, 10:52, while the trips are stored as starting on 1 July 2026 at 08:00. The text "01 07 2026 08 00" therefore proves that the print gets the stored trip's boxes, and not the clock values that fill them before the trip is loaded.

The schedule grid is the other argument of the print. Batch.h only forward-declares Griglia, so reading it would require another header and would tie this file to the layout of the grid. The CSV checks already look at the grid's rows from the outside. I leave the parameter unnamed in the print and let these cases concentrate on the contract between the batch and its caller.

The print writes one line into Camptabl.txt and does not touch ListaLocalita.txt. This asymmetry is deliberate. If the batch also wrote its own files after the print, the single line would be overwritten. If it wrote them before the print, Camptabl.txt would look right, but ListaLocalita.txt would appear. Checking both files catches either order, which a print that wrote both files, or neither, would not do as clearly.

The test of current and chosen trips is a good place for the current-trip case, because at that point the directory already holds Vienna's files from the previous computation. I keep the bytes of ListaLocalita.txt, run the current trip with the print, and expect "000001|Bologna|01 07 2026 08 00" in the trace and the same bytes afterwards. A batch that still wrote its own list would replace Vienna's localities with Bologna's, so the comparison would fail. The check that the current trip is still 000001 then follows this third computation as well.

The case of an explicitly chosen trip deserves a test of its own in a clean directory, where ListaLocalita.txt must not exist at all. There I ask for "2" while 000001 is current, and expect the trace "000002|Vienna|01 07 2026 08 00", no errors and a successful exit code. For the output I look for exactly one line containing "Stampata Vienna" and do not compare the whole list. The header says that the print adds its lines to the result, and it makes no promise about what else may stand beside them.

Where no trip can be loaded, there is no schedule to print. An empty database gives "2|Nessuna mèta nel database!|" and code "42" gives "2|Mèta con codice 000042 inesistente nel database!|" under the present lines. I repeat both requests with the print and expect the same texts and an empty trace. These calls come before the check that Voviva.mdb is the only file in the directory, so a print that ran by mistake would also be caught by the Camptabl.txt it leaves behind.

A failing print matters to scripts, since the exit code is what they act on. The print sets the code it was given and adds one error line, and the result must carry both. I try kUscitaErrore and also 3, which is none of the three named constants. With kUscitaErrore alone, a batch that turned any failure into its own generic error would pass, whereas 3 shows that the code goes through unchanged.

After the two failures, the same test computes trip "1" once more without a print. The first line of Camptabl.txt must be "Bologna" again, where the print had left "Stampa di Bologna", and ListaLocalita.txt must now exist. This pins the default path as the fallback and shows that a failed print leaves the data directory usable for the next computation.

I do not combine the print with a CSV path. The header does not say whether a CSV is still written after a print that failed, and a test should not settle that by guessing. No production code has to change, because the cases rest on the contract that Batch.h already states. The opening comment of the tests lists what they cover, so it has to mention trips handed to a caller's print. The existing checks keep their values and their order, and File1252.h, which is needed to write and read the print's file, probably is included already because righe uses LeggiRighe1252.

@@ -1,5 +1,6 @@
 // The batch computation on a data directory that holds only a Voviva.mdb built by the test: the
-// command line, unknown trips, and whole trips computed into the text files and the CSV.
+// command line, unknown trips, whole trips computed into the text files and the CSV, and whole
+// trips handed to a print of the caller's own.
 #include "app/Batch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   protected:
     QTemporaryDir dir;
     OrologioFisso orologio{QDateTime(QDate(2024, 3, 5), QTime(10, 52))};
+    // The trips handed to stampaPropria(), in order: "code|locality|day month year hour minute".
+    QStringList stampate;
 
     // Builds Voviva.mdb in the empty directory; the database is closed again on return.
     void CreaDatabase(const std::function<void(Archivio&)>& riempi = {}) {
@@ -49,6 +52,20 @@
     QStringList righe(const char* nome) const {
         return LeggiRighe1252(percorso(nome)).value_or(QStringList{});
     }
+    // A print of the caller's own: it notes the trip in `stampate`, writes one line into
+    // Camptabl.txt and nothing into ListaLocalita.txt, and adds an output line; an exit code
+    // other than kUscitaRiuscita goes into the result with an error line.
+    StampaBatch stampaPropria(int codiceUscita = kUscitaRiuscita) {
+        return [this, codiceUscita](const Griglia&, const BoxMeta& box, EsitoBatch& esito) {
+            const QStringList inizio(box.cmbInizio.begin(), box.cmbInizio.end());
+            stampate << box.txtCodice + '|' + box.txtLocalita + '|' + inizio.join(' ');
+            EXPECT_TRUE(ScriviRighe1252(percorso("Camptabl.txt"), {"Stampa di " + box.txtLocalita}));
+            esito.uscita << "Stampata " + box.txtLocalita;
+            if (codiceUscita == kUscitaRiuscita) return;
+            esito.codiceUscita = codiceUscita;
+            esito.errori << "Stampa non riuscita";
+        };
+    }
     QString metaCorrente() {
         Archivio a(dir.path());
         a.AvviaDatabase();
@@ -59,9 +76,15 @@
 TEST_F(BatchTest, CodiceIgnotoONessunaMetaEsconoConDueSenzaScrivereFile) {
     CreaDatabase();
     EXPECT_EQ(comeTesto(EseguiCalcolaBatch({dir.path(), {}, {}}, orologio)), "2|Nessuna mèta nel database!|");
+    EXPECT_EQ(comeTesto(EseguiCalcolaBatch({dir.path(), {}, {}}, orologio, stampaPropria())),
+              "2|Nessuna mèta nel database!|");
     CreaDatabase([](Archivio& a) { DueMete(a); });
     EXPECT_EQ(comeTesto(EseguiCalcolaBatch({dir.path(), "42", {}}, orologio)),
               "2|Mèta con codice 000042 inesistente nel database!|");
+    EXPECT_EQ(comeTesto(EseguiCalcolaBatch({dir.path(), "42", {}}, orologio, stampaPropria())),
+              "2|Mèta con codice 000042 inesistente nel database!|");
+    // Without a schedule there is nothing to print.
+    EXPECT_TRUE(stampate.isEmpty()) << stampate.join('\n').toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Voviva.mdb"});
 }
 
@@ -93,6 +116,15 @@
     esito = EseguiCalcolaBatch({dir.path(), "2", {}}, orologio);
     ASSERT_EQ(esito.codiceUscita, kUscitaRiuscita) << esito.errori.join('\n').toStdString();
     EXPECT_EQ(righe("Camptabl.txt").value(0), "Vienna");
+
+    // The current trip with a print of the caller's own: Vienna's list of localities stays.
+    const QByteArray lista = test::leggiFile(percorso("ListaLocalita.txt"));
+    ASSERT_FALSE(lista.isEmpty());
+    esito = EseguiCalcolaBatch({dir.path(), {}, {}}, orologio, stampaPropria());
+    EXPECT_EQ(esito.codiceUscita, kUscitaRiuscita) << esito.errori.join('\n').toStdString();
+    EXPECT_EQ(stampate, QStringList{"000001|Bologna|01 07 2026 08 00"});
+    EXPECT_EQ(righe("Camptabl.txt"), QStringList{"Stampa di Bologna"});
+    EXPECT_EQ(test::leggiFile(percorso("ListaLocalita.txt")), lista);
     EXPECT_EQ(metaCorrente(), "000001");
 }
 
@@ -119,4 +151,40 @@
     EXPECT_FALSE(QFileInfo::exists(percorso("-")));
 }
 
+// A print of the caller's own gets the boxes of the trip asked, with the start stored in the trip
+// and not the clock's, and takes the place of writing the two text files.
+TEST_F(BatchTest, StampaPropriaRiceveLaMetaSceltaAlPostoDeiDueFile) {
+    CreaDatabase([](Archivio& a) {
+        DueMete(a);
+        SalvaIlCodiceMetaCorrente("000001", a);
+    });
+    const EsitoBatch esito = EseguiCalcolaBatch({dir.path(), "2", {}}, orologio, stampaPropria());
+    EXPECT_EQ(esito.codiceUscita, kUscitaRiuscita);
+    EXPECT_TRUE(esito.errori.isEmpty()) << esito.errori.join('\n').toStdString();
+    EXPECT_EQ(esito.uscita.filter("Stampata Vienna").size(), 1) << esito.uscita.join('\n').toStdString();
+    EXPECT_EQ(stampate, QStringList{"000002|Vienna|01 07 2026 08 00"});
+    EXPECT_EQ(righe("Camptabl.txt"), QStringList{"Stampa di Vienna"});
+    EXPECT_FALSE(QFileInfo::exists(percorso("ListaLocalita.txt")));
+    EXPECT_EQ(metaCorrente(), "000001");
+}
+
+// The exit code and the error line of a failed print are those of the whole computation; the next
+// computation without such a print writes the two files again.
+TEST_F(BatchTest, StampaPropriaNonRiuscitaDecideIlCodiceDiUscita) {
+    CreaDatabase([](Archivio& a) { DueMete(a); });
+    for (const int codice : {kUscitaErrore, 3}) {
+        const EsitoBatch fallita = EseguiCalcolaBatch({dir.path(), "1", {}}, orologio, stampaPropria(codice));
+        EXPECT_EQ(fallita.codiceUscita, codice);
+        EXPECT_EQ(fallita.errori, QStringList{"Stampa non riuscita"});
+        EXPECT_EQ(fallita.uscita.filter("Stampata Bologna").size(), 1);
+    }
+    EXPECT_EQ(stampate.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(percorso("ListaLocalita.txt")));
+
+    const EsitoBatch esito = EseguiCalcolaBatch({dir.path(), "1", {}}, orologio);
+    EXPECT_EQ(esito.codiceUscita, kUscitaRiuscita) << esito.errori.join('\n').toStdString();
+    EXPECT_EQ(righe("Camptabl.txt").value(0), "Bologna");
+    EXPECT_TRUE(QFileInfo::exists(percorso("ListaLocalita.txt")));
+}
+
 }  // namespace
